NearestPowerOfTwo promises the power of two nearest to a value on the logarithmic scale, but it decides through a single-precision logarithm. For large values close to the midpoint between two powers, rounding error can pick the wrong neighbour: 23726567 lies just above the midpoint between 2^24 and 2^25, yet it gives 16777216 instead of 33554432. The result should be exact over the whole unsigned range and should not depend on floating-point rounding. Zero must still give 0, a power of two must give itself, and values too close to 2^32 must still give 0x80000000.

NearestPowerOfTwo takes the natural logarithm of the value as a float, multiplies it by 1.442695f and splits the product into a whole part and a fraction. A fraction below 0.5 keeps the whole part as the exponent, anything else adds one, and std::pow turns the exponent back into an integer. The rounding rule itself is right. The weakness is that three rounded quantities decide it: the conversion of the value to float, the logarithm, and the product with an approximate constant.

A concrete value shows the effect. The midpoint between 2^24 and 2^25 on the logarithmic scale is 2^24.5, which is about 23726566.4, so 23726567 belongs to 2^25. Its true log2 is a few hundred-millionths above 24.5. A float near 24.5 has steps of about 0.0000019, so it cannot represent that difference. In single precision the product comes out at about 24.499998, the fraction is below 0.5, and the function returns 16777216 where 33554432 is correct.

The practical weight of this is modest, and I want to be honest about it. The render-target code passes its width and height to this function, and for ordinary texture dimensions the midpoints lie far enough from the neighbouring integers for single precision to decide correctly. Still, the declared contract is the nearest power on the logarithmic scale, with no limit on the range. The present body also needs a comment to explain why a logarithm that lands just under a whole number does no harm for 8192. I prefer a computation that needs no such argument.

The question can be asked entirely in integers. If lower is the largest power of two not above the value, the answer is either lower or twice lower. The midpoint between them on the logarithmic scale is lower times the square root of two. Both sides are positive, so I can square them: the upper power is nearer exactly when value squared is greater than twice lower squared.

That comparison is exact in 64 bits. The square of a 32-bit value is below 2^64, and twice the square of 2^30, the largest lower that still has an upper neighbour, is 2^61. A static_assert on the size of unsigned states the assumption behind this. Equality needs no special treatment, because for a nonzero value twice the square of a power of two is an odd power of two, which is never a perfect square. A strict comparison therefore leaves no tie to decide.

The nearest alternative is to switch the existing code to double. It would very probably give the right answer for every 32-bit input, but that would rest on an error analysis of the logarithm, the constant and the product. It would also keep the detour through std::pow for a result that is just one set bit. The integer version is about as short and can be checked by multiplying two numbers.

To find lower, I clear the lowest set bit until only the highest one remains. That takes at most 31 steps for a 32-bit value, which is no concern for a function that helps choose texture sizes. A compiler intrinsic or a newer standard library header could find the highest bit faster, but it would tie this small helper to a particular compiler or language version for no useful gain.

Zero deserves a separate look. Today its logarithm is minus infinity, the subtraction of two infinities gives a value that is not less than 0.5, and the power of minus infinity finally becomes 0. In the integer version zero has no bit to clear, so lower is 0, the comparison of 0 with 0 is false, and 0 is returned. The outcome is the same, and it no longer depends on how infinities behave.

The top of the range also keeps its result. For 0xC0000000 the present exponent rounds up to 32, and the function returns 0x80000000u because 2^32 does not fit. In the new version lower is already 0x80000000 for any value from there on, so I return it before doing any comparison. Without that early return, doubling lower would wrap around to 0. I give the constant a name, since both the check and its comment refer to it.

Ordinary values keep their results as well. For 724 the square is 524176, and twice the square of 512 is 524288, so the result stays 512. For 725 the square is 525625, which exceeds 524288, so the result stays 1024. For 8192 lower is 8192 itself, its square is not greater than twice its square, and the function returns 8192 without any correction of a logarithm. For 23726567 the square is 562949981605489 against 562949953421312, and the result becomes 33554432.

Since the comparison is a single expression, I make it constexpr and pin its boundaries with static_assert next to the definition: the pair around 512 times the square root of two, the pair around 2^24.5, and the pair around 2^30.5, the highest midpoint it has to decide. These checks cost nothing at run time and stop the build if someone later narrows the arithmetic to 32 bits. In the unit tests I would additionally pin 23726566 to 16777216 and 23726567 to 33554432, along with 0, 0x80000000 and 0xFFFFFFFF, because the compile-time checks do not cover the bit-clearing loop or the early return.

The floating-point helper Log2 loses its purpose, and so does the cmath include, because the logarithm, the floor and the power all disappear together. In their place cstdint is needed for the 64-bit type. The signature of NearestPowerOfTwo and the comment above it stay as they are: the examples with 5 and 6 still hold, since 25 is below 32 and 36 is above it. Callers have nothing to adapt, and the difference they could notice is a corrected result for large values very close to a midpoint.

@@ -1,10 +1,11 @@
-// Format names, the texture byte total and power-of-two helpers.
+// Format names, the texture byte total and power-of-two helpers. The helpers work on integers
+// only, so no result depends on floating-point rounding.
 #include "Engine/Graphics/TextureRegistry.h"
 
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Utils/Log.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -43,11 +44,42 @@
 };
 #undef FORMAT_NAME
 
-// Natural logarithm times 1/ln 2. Zero gives minus infinity, which NearestPowerOfTwo carries
-// through to a result of 0.
-float Log2(unsigned value)
+// The largest power of two an unsigned holds.
+constexpr unsigned kLargestPowerOfTwo = 0x80000000u;
+
+static_assert(sizeof(unsigned) == 4, "Square is exact for 32-bit values only");
+
+// The square of a 32-bit value always fits in 64 bits.
+constexpr std::uint64_t Square(unsigned value)
 {
-    return std::log(static_cast<float>(value)) * 1.442695f;
+    return static_cast<std::uint64_t>(value) * value;
+}
+
+// Whether the value is nearer to 2 * lower than to lower on the logarithmic scale. The midpoint
+// of the two is lower * sqrt(2); with both sides squared the comparison needs no root and is
+// exact. There are no ties: for a power of two, 2 * lower^2 is never a perfect square.
+constexpr bool IsAboveLogMidpoint(unsigned value, unsigned lower)
+{
+    return Square(value) > 2 * Square(lower);
+}
+
+// The integers on either side of three midpoints: 2^9.5 is about 724.1, 2^24.5 about 23726566.4
+// and 2^30.5, the highest one NearestPowerOfTwo has to decide, just under 1518500250. A float
+// has too few digits to tell the neighbours of the last two apart.
+static_assert(!IsAboveLogMidpoint(724u, 1u << 9), "724 is nearer to 512");
+static_assert(IsAboveLogMidpoint(725u, 1u << 9), "725 is nearer to 1024");
+static_assert(!IsAboveLogMidpoint(23726566u, 1u << 24), "23726566 is nearer to 2^24");
+static_assert(IsAboveLogMidpoint(23726567u, 1u << 24), "23726567 is nearer to 2^25");
+static_assert(!IsAboveLogMidpoint(1518500249u, 1u << 30), "1518500249 is nearer to 2^30");
+static_assert(IsAboveLogMidpoint(1518500250u, 1u << 30), "1518500250 is nearer to 2^31");
+
+// The largest power of two that is not above the value. Each step clears the lowest set bit
+// until the highest one is left alone. Zero has no bit to clear and gives 0.
+unsigned FloorPowerOfTwo(unsigned value)
+{
+    while ((value & (value - 1)) != 0)
+        value &= value - 1;
+    return value;
 }
 
 } // namespace
@@ -106,13 +138,11 @@
 // gives 8, although 6 lies midway between the two. Zero gives 0.
 unsigned NearestPowerOfTwo(unsigned value)
 {
-    const float log2 = Log2(value);
-    const float whole = std::floor(log2);
-    // A logarithm that lands just under a whole number has a fraction near 1 and is rounded up
-    // again, so 8192 still gives 8192.
-    const float exponent = log2 - whole < 0.5f ? whole : whole + 1.0f;
+    // The answer is either this power or the next one, 2 * lower.
+    const unsigned lower = FloorPowerOfTwo(value);
     // 2^32 does not fit: the largest power an unsigned holds stands in for it.
-    if (exponent >= 32.0f)
-        return 0x80000000u;
-    return static_cast<unsigned>(std::pow(2.0f, exponent));
+    if (lower == kLargestPowerOfTwo)
+        return lower;
+    // For zero both sides of the comparison are 0, so lower, which is 0 as well, is returned.
+    return IsAboveLogMidpoint(value, lower) ? 2 * lower : lower;
 }
